The free `LoadTexture` hands an image to the display at whatever size the file has, while `VandrelGetter::LoadTexture` fits it to the display's largest texture first. On a display with a small texture limit, an oversized picture such as a loading screen tile can therefore end up with no texture at all. The free loader should also bring oversized images within the display's limit, at every colour depth of the set-up. Images that already fit must keep their size and format, and textures must still be shared by file name. The two loaders should not drift apart like this again.

Both loaders do the same job in nearly the same words. Each looks for a texture held under the file name, builds an `ImageHandler` with `NO_SIZE_LIMIT` on both sides, loads the image, settles a format code and ends in `FindOrCreate`. The one step that should differ is how the format is chosen. In the present code the treatment of the size differs as well, and that second difference is the problem.

The member loader calls `Utility::FitToDisplay`, which shrinks an image that passes the display's maximum texture size. The free loader has no such step. At a depth other than 16 it describes the image exactly as loaded, with the code `PIXEL_A8R8G8B8`. At depth 16 it calls `Utility::ConvertImage` with `image->myWidth` and `image->myHeight`, so the format changes but the size stays. The handler does not shrink anything either, because it is given no limit.

Take a display whose largest texture is 1024 by 1024, a set-up depth of 32 and a file of 2048 by 1024. Today the free loader asks `CreateTexture` for 2048 by 1024 texels in `PIXEL_A8R8G8B8`. The device probably refuses that, and the caller gets null. The loading screen fills its tiles through this function, so a refused tile would probably be missing from the picture. The result also depends on call order, because `FindTexture` returns the fitted texture if `theGetter` has already loaded the same file.

With the fitting step in place, the same file becomes 1024 by 1024 in `PIXEL_A8R8G8B8` before it is described. `FitImage` shrinks only the side that passes its maximum, so the height of 1024 is untouched here. A 256 by 256 file at depth 32 lies within the limit and is not converted at all, so its description is the same as now. At depth 16 that small file is still converted at its own size to the code that `SixteenBitCode` returns, which is what the `ConvertImage` call does today.

The shortest remedy would be to call `FitToDisplay` from the free loader too, but that function chooses the format by itself, between A8R8G8B8 and A4R4G4B4. At depth 16 I would then have to convert a second time to reach the set-up's format, and on a display without A8R8G8B8 the pixels could already have been reduced to four bits per channel. `Utility::FitImage` takes the target format and the two limits together, so a single call settles both size and format. Its `convertAnyway` argument covers the remaining distinction: it is true when the code is not `PIXEL_A8R8G8B8`, because the pixels must then be repacked even if the image fits.

The other candidate is to pass the display's limits to the `ImageHandler` constructor. That does not guarantee a fit, because the handler shrinks by a power of two derived from integer divisions. A width of 1500 against a limit of 1024 gives 1, so the image would stay 1500 wide. `Load` also reports a failed shrink by returning false with the full-size image already handed over, which is easy to miss. `FitImage` brings the 1500 down to 1024, so I leave the handler unlimited and fit after loading.

I could add the fitting to the free loader and leave the rest alone, but the duplicated body is how the two came to differ. I prefer one function, `FindOrLoad`, that holds the lookup, the load and the creation, and takes the fitting step as a parameter. The parameter can be a plain function pointer, because neither step needs any captured state. Each loader then states only its number of mip levels and its fitting step, and neither can reach `CreateTexture` without one. The mip levels stay as they are: the member loader passes 0 or 1 according to `mipMapped`, and the free loader passes 0.

`FindOrCreate` looks the name up a second time just before creating. The resource manager already returns the cached object when a name is requested again, and the display is used from the main thread only, so that second lookup adds nothing. I can call `CreateTexture` directly and still have one texture per file name. The first lookup has to stay, because it is what avoids reading the file again.

Two edge cases deserve attention. `Utility::TextureLimit` turns a reported side below 1 into no limit, so a display that gives no useful maximum keeps today's sizes. At a depth other than 16 the free loader now performs a conversion for oversized images, so it can probably throw "Unable to convert texture format." there, as depth 16 already can. That suits the rule in the header that image errors throw. A caller that reads the texture's width will see the fitted width for such a file, so any sprite code that assumes the file's own size still has to be checked.

Tests should load an oversized file through the free loader at depth 32 and at depth 16, and check the described width, height and format. A file with only one side over the limit would pin down that the other side is kept. A small file at both depths should keep its size and its present format. Finally, loading the oversized file through both loaders, in either order, should give the same texture object.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads image files into textures on the global display and owns the functors built over the
-// global factory. Both loaders first look for a texture held under the file name, then load the
-// image, settle its pixel format and create the texture. The member loader fits the image to the
-// display, while the free one follows the set-up's colour depth.
+// global factory. Both loaders take one route: they look for a texture held under the file name,
+// then load the image, fit it to the display's largest texture and create the texture. The member
+// loader takes the pixel format from the display, while the free one follows the set-up's colour
+// depth.
 constexpr uint32_t SIXTEEN_BIT_DEPTH = 16;
 
 std::unique_ptr<Image> LoadImage(ImageHandler& handler, const std::string& fileName)
@@ -25,12 +26,21 @@
     return image;
 }
 
-// The texture held under the file name, else a new one from the description.
-RefPtr<TextureResource> FindOrCreate(const TextureDesc& desc, const std::string& fileName)
+// Brings a loaded image to a size and pixel format for the display; returns the format's code.
+using FitStep = int32_t (*)(ImageHandler& handler, Image& image);
+
+// The route of both loaders: the texture held under the file name, else a new one from the image
+// as fit leaves it. mipLevels 0 asks for the full chain.
+RefPtr<TextureResource> FindOrLoad(const std::string& fileName, const int32_t mipLevels, const FitStep fit)
 {
-    if (RefPtr<TextureResource> found = theDisplay->FindTexture(fileName))
-        return found;
-    return theDisplay->CreateTexture(desc, fileName);
+    // A level's pellets and shadows ask for the same few files hundreds of times.
+    if (RefPtr<TextureResource> held = theDisplay->FindTexture(fileName))
+        return held;
+    ImageHandler handler(ImageScale {}, NO_SIZE_LIMIT, NO_SIZE_LIMIT);
+    const std::unique_ptr<Image> image = LoadImage(handler, fileName);
+    // The description is made from both the code and the pixels, so the fitting comes first.
+    const int32_t code = fit(handler, *image);
+    return theDisplay->CreateTexture(Utility::DescriptionOf(*image, code, mipLevels), fileName);
 }
 
 // The 16-bit format of the free loader: alpha where the hardware device offers it.
@@ -44,6 +54,21 @@
         if (theDisplay->IsTextureFormatSupported(code))
             return code;
     return PIXEL_R5G6B5;
+}
+
+// The fitting step of the free loader: the format follows the set-up's colour depth.
+int32_t FitToSetup(ImageHandler& handler, Image& image)
+{
+    int32_t code = PIXEL_A8R8G8B8;
+    if (SetupInfo::Instance().GetDepth() == SIXTEEN_BIT_DEPTH)
+        code = SixteenBitCode();
+    PixelFormat format;
+    Utility::PixelFormatForCode(code, format);
+    // Images are loaded as A8R8G8B8: one within the limits is converted only for another code.
+    const bool convertAnyway = code != PIXEL_A8R8G8B8;
+    Utility::FitImage(handler, image, format, Utility::TextureLimit(theDisplay->GetMaxTextureWidth()),
+        Utility::TextureLimit(theDisplay->GetMaxTextureHeight()), convertAnyway);
+    return code;
 }
 
 } // namespace
@@ -69,29 +94,12 @@
 // mipMapped then has no effect.
 RefPtr<TextureResource> VandrelGetter::LoadTexture(const std::string& fileName, const bool mipMapped)
 {
-    // A level's pellets and shadows ask for the same few files hundreds of times.
-    if (RefPtr<TextureResource> held = theDisplay->FindTexture(fileName))
-        return held;
-    ImageHandler handler(ImageScale {}, NO_SIZE_LIMIT, NO_SIZE_LIMIT);
-    const std::unique_ptr<Image> image = LoadImage(handler, fileName);
-    const int32_t code = Utility::FitToDisplay(*theDisplay, handler, *image);
-    return FindOrCreate(Utility::DescriptionOf(*image, code, mipMapped ? 0 : 1), fileName);
+    return FindOrLoad(fileName, mipMapped ? 0 : 1, [](ImageHandler& handler, Image& image) {
+        return Utility::FitToDisplay(*theDisplay, handler, image);
+    });
 }
 
 RefPtr<TextureResource> LoadTexture(const std::string& fileName)
 {
-    if (RefPtr<TextureResource> held = theDisplay->FindTexture(fileName))
-        return held;
-    ImageHandler handler(ImageScale {}, NO_SIZE_LIMIT, NO_SIZE_LIMIT);
-    const std::unique_ptr<Image> image = LoadImage(handler, fileName);
-    int32_t code = PIXEL_A8R8G8B8;
-    if (SetupInfo::Instance().GetDepth() == SIXTEEN_BIT_DEPTH) {
-        code = SixteenBitCode();
-        PixelFormat format;
-        Utility::PixelFormatForCode(code, format);
-        // The pixels must be converted to match the code, since the description below is made from
-        // both.
-        Utility::ConvertImage(handler, *image, format, image->myWidth, image->myHeight);
-    }
-    return FindOrCreate(Utility::DescriptionOf(*image, code, 0), fileName);
+    return FindOrLoad(fileName, 0, FitToSetup);
 }
